The two aggregate tables are stored locally by species_id or cultivar_id, but when a single row is looked up on the backend, the request always filters on "id", so an aggregate is looked up by the wrong column. A row with no usable id is stored locally under "null" or an empty id, where it can overwrite another such row. Skip records for aggregates without their own "id" name no row.

Backend lookups should use the table's own key. Rows without a usable id should be refused before anything is written, without hiding a save conflict, and skip records should identify such aggregates.

The root of the problem is that the key of a table is known in one place only. `localIdOf` picks `species_id` for `orchard_species_profiles_aggregate`, `cultivar_id` for `orchard_cultivar_profiles_aggregate` and `id` for every other table, but the choice is a local variable inside that function. The backend lookup and `recordSkippedRow` both need the same knowledge, and both simply use "id".

The backend lookup suffers most. When `fallback` is given, the query filters with `eq(QStringLiteral("id"), ...)` whatever the table is. The `id` argument is the id the row has in the local copy, which for an aggregate is the species or cultivar. Asking for `sp-7` in `orchard_species_profiles_aggregate` therefore sends a filter on `id` with the value `sp-7`. That finds nothing if the aggregate's own id is a different value, and the backend probably rejects the request if the table has no such column. With the table's key, the same call filters on `species_id` with `sp-7`, which is the row the caller means. For the other tables the filter stays on `id`.

The second weakness is in `localIdOf` itself. When both the key column and "id" are missing or null, `v` is a null JSON value, and `v.dump()` turns it into the text `null`. Patching `{"name":"Quince"}` into a table keyed by "id" stores the row under the id `null`, and the next row without an id replaces it, because it gets the same id. An empty string is accepted as an id too, and `true` becomes the id `true`. None of these identifies a row that a later save or delete could address.

I split the function into small steps. `keyColumnOf` answers which column a table is keyed by, and it is the one place that holds the two aggregate names. `idIn` reads an id from one column and accepts only a number or a non-empty string. `localIdOf` tries the key column first and then "id", as it does today, but returns an empty optional when neither holds an id. The lookup, the write and the refusal handling can then share one answer.

Ordinary ids keep their current form. The string `a-1` is still stored under `a-1`, and the number 42 is still stored under `42`, since numbers keep going through `dump()`. An aggregate whose `species_id` is null still falls back to its "id". The fallback becomes slightly wider: `{"species_id":"","id":"agg-3"}` is stored under an empty id today and is stored under `agg-3` afterwards.

For a write without an id, `patch` has to either skip the row or fail. I prefer failing. A silent skip would let a caller believe that the local copy now holds its row. A row that is no object already fails today, because `row.value` throws a type error from the JSON library on anything but an object, so a missing id joins a case that is already an error. The exception type for the non-object case changes with this, and both types derive from `std::exception`.

The error type already exists. `LocalRowValidationError` is declared for a value set that is refused before any SQL runs, and it is meant to name the offending columns, which is exactly this situation. It comes in through the companions header that the file includes, so no new include is needed. The text names the table and the columns that were tried: for the quince row in a species aggregate it ends in `row without species_id or id`, and for tables keyed by "id" it ends in `row without id`. The id is worked out before `putDictionaryRow` is called, so nothing reaches the database.

That stricter `patch` would cause harm in one place if I left it alone. `newerShownOnRefusal` catches an `AuthoredRowConflict`, patches the newer row in and then throws the conflict again. The present check only asks whether `e.current` is an object. If the object had no id, the new validation error would escape from `patch`, and the caller would never learn that another device had saved first. The check therefore becomes a question to `localIdOf`: when there is no id, the conflict is rethrown as it came. This covers the non-object case as well, because `contains` is false for anything but an object, so `null` as the current row behaves as it does today.

The recipe and bundle repositories pass their saves through `patchSaved`, and a successful save whose answer has no id now ends in the validation error as well. I considered returning such an answer anyway, since the backend has probably stored something by then. But an answer without an id breaks what those tables promise, and at present it would leave a stray row under `null`. A visible failure is the better signal, and a normal answer carries its id and is unaffected.

`recordSkippedRow` has the same blind spot in a milder form. It takes `row["id"]` or null, so an aggregate that fails to decode and carries only `species_id` is recorded with a null id, and the journal entry doesn't say which species to look at. I let it try "id" first and then the table's key column. `{"species_id":"sp-7"}` is recorded with `sp-7` instead of null, while a row that has a non-null "id" is recorded exactly as before.

The order there is deliberately the reverse of `localIdOf`. Using the key first would change the recorded id for aggregates that have both columns, and entries already in a journal would no longer line up with new ones. The value also stays raw JSON rather than going through `idIn`, so a number is still recorded as a number and an odd value stays visible to whoever is diagnosing it. The row may still be no object at all, and the id is then null, as now.

One limit remains with the backend lookup. An aggregate without a species is stored locally under its "id", and a lookup by `species_id` will not find it on the backend. I do not want a second request by "id" for that, because it could fail on a table without that column and turn an ordinary miss into an error. Whether such aggregates exist on the backend still has to be checked, but the species is what defines an aggregate, so I expect none.

Tests should pin the filter column for each of the two aggregates and for one ordinary table, using a fake backend that records the request. For `patch`, they should check that a row without an id, with an empty id and with `true` as its id each throws `LocalRowValidationError` and leaves the table's rows as they were, and that 42 still ends up under `42`.

Two more cases deserve their own tests. A save refused with a current row that lacks an id must still reach the caller as `AuthoredRowConflict`, with that row inside and nothing stored locally. And a species aggregate with only `species_id` that is skipped must appear in the journal under that species. The comment at the top of the file also needs to state the key rule and the refusal, because its present text says that a refused write carrying a newer row stores that row, with no exception.

@@ -4,6 +4,12 @@
  * isn't a JSON object is left out. Writes start on the backend: the caller passes its save or
  * delete as a task, and the local copy changes after that task has answered. A refused write that
  * carries a newer row stores that row locally before the refusal reaches the caller.
+ *
+ * A row goes by the key of its table: "species_id" or "cultivar_id" for the aggregates, "id" for
+ * the other tables. The local copy stores the row under that key, and the backend is asked by the
+ * same column. A row without a usable id is never stored: patch fails with
+ * LocalRowValidationError before any SQL runs, and a refused write whose newer row has no id
+ * passes the refusal on as it came.
  */
 #include "plugins/orchard/plant_library/data/dictionary_rows.h"
 
@@ -20,16 +26,54 @@
 
 namespace {
 
-// The aggregates are keyed by their species or cultivar, the other tables by "id".
-QString localIdOf(const QString& table, const Json& row)
-{
-    const char* key = table == QLatin1String("orchard_species_profiles_aggregate")    ? "species_id"
-                      : table == QLatin1String("orchard_cultivar_profiles_aggregate") ? "cultivar_id"
-                                                                                       : "id";
-    // A missing or null key column falls back to the row's "id".
-    Json v = row.contains(key) && !row[key].is_null() ? row[key] : row.value("id", Json(nullptr));
+// The column a table's rows go by: the aggregates are keyed by their species or cultivar, the
+// other tables by "id".
+const char* keyColumnOf(const QString& table)
+{
+    if (table == QLatin1String("orchard_species_profiles_aggregate"))
+        return "species_id";
+    if (table == QLatin1String("orchard_cultivar_profiles_aggregate"))
+        return "cultivar_id";
+    return "id";
+}
+
+// The id that a column of the row holds. Only a number or a text that isn't empty is one; null,
+// true or [1] would name no row.
+std::optional<QString> idIn(const Json& row, const char* column)
+{
+    // False as well for a row that is no object.
+    if (!row.contains(column))
+        return std::nullopt;
+    const Json& v = row[column];
     // A numeric id is kept as its JSON text, so 42 is stored under "42".
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+    if (v.is_number())
+        return QString::fromStdString(v.dump());
+    if (!v.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(v.get<std::string>());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The id the row is stored under in the local copy; none when the row carries no usable one.
+std::optional<QString> localIdOf(const QString& table, const Json& row)
+{
+    if (std::optional<QString> id = idIn(row, keyColumnOf(table)))
+        return id;
+    // A key column that holds no id falls back to the row's "id".
+    return idIn(row, "id");
+}
+
+// The same for a write, which has nowhere to put a row without an id.
+QString requiredLocalId(const QString& table, const Json& row)
+{
+    if (std::optional<QString> id = localIdOf(table, row))
+        return *id;
+    std::string columns = keyColumnOf(table);
+    if (columns != "id")
+        columns += " or id";
+    throw LocalRowValidationError(table.toStdString() + ": row without " + columns);
 }
 
 std::optional<Json> parsedObject(const QString& text)
@@ -45,8 +89,13 @@
 
 void recordSkippedRow(const QString& table, const Json& row, std::exception_ptr error)
 {
-    // Checked first because the row may be no object at all; the record then carries a null id.
-    const Json id = row.is_object() && row.contains("id") ? row["id"] : Json(nullptr);
+    // The row's own "id" comes first; an aggregate without one is named by its species or cultivar.
+    // The row may be no object at all, which contains answers with false; the record then carries a
+    // null id.
+    Json id;
+    for (const char* column : {"id", keyColumnOf(table)})
+        if (id.is_null() && row.contains(column))
+            id = row[column];
     Diagnostics::record(QStringLiteral("plant_library.row_skipped"), Json{{"table", table.toStdString()}, {"id", id}}, error);
 }
 
@@ -83,7 +132,9 @@
     if (!fallback)
         co_return std::nullopt;
     BackendQuery q = fallback->from(table);
-    q.select().eq(QStringLiteral("id"), id.toStdString()).maybeSingle();
+    // The id given is the one the local copy goes by, so the backend is asked by the same column;
+    // an aggregate's own "id" would be another value.
+    q.select().eq(QString::fromLatin1(keyColumnOf(table)), id.toStdString()).maybeSingle();
     const Json row = co_await q.execute();
     if (!row.is_object())
         co_return std::nullopt;
@@ -94,7 +145,8 @@
 // pull replaced in between.
 Task<void> patch(LocalDatabase& db, QString table, Json row)
 {
-    const QString id = localIdOf(table, row);
+    // Throws before the statement is made, so a row without an id leaves the table as it was.
+    const QString id = requiredLocalId(table, row);
     co_await db.dictionaries().putDictionaryRow(LocalDictionaryRowsCompanion::insert(table, id, toJsonText(row)).values());
 }
 
@@ -117,8 +169,9 @@
     try {
         co_return co_await std::move(write);
     } catch (const AuthoredRowConflict& e) {
-        // Without a row there is nothing to show locally, so the conflict goes on unchanged.
-        if (!e.current.is_object())
+        // Without a row there is nothing to show locally, and patch would refuse one without an id
+        // with an error that hides the conflict. Either way the conflict goes on unchanged.
+        if (!localIdOf(table, e.current))
             throw;
         newer = e.current;
     }
